`terrivox-icon` writes its picture at 48 and 128 pixels only, and any argument after the folder ends in the usage message. Packaging that needs, say, a 256-pixel icon has to rescale a finished PNG or change the program. Please let the command line name the wanted sizes after the folder, each written to its own `SIZExSIZE` folder. With no sizes, the tool should write the same 48 and 128 icons as today. A size must be a multiple of 16 from 16 to 512; anything else should be refused with a clear message and status 2, before any icon is written.

The set of sizes is fixed inside `WriteIcons`. It loops over two `Size` records, `{"48x48", 3}` and `{"128x128", 8}`, and each record holds a folder name and a scale that have to agree with each other by hand. `main` accepts exactly one argument, because it tests `argc != 2`, so there is no way to ask for another size. The drawing itself does not depend on the size: the page patch is `kPatch` pixels a side, and `SavePageRegionPng` takes the scale as a parameter.

The name and the scale both follow from one number, the side of the icon in PNG pixels. For 48 the name is `48x48` and the scale is 48 / 16 = 3; for 128 the scale is 128 / 16 = 8. So I drop the `Size` struct and pass `WriteIcons` a vector of sides, from which it derives the folder name and the scale. This removes the chance of a name and a scale that contradict each other, and a requested size goes through the same code as the usual two.

I consider taking scales on the command line instead, since that is what `SavePageRegionPng` wants. Every small positive scale would then be valid, and no divisibility check would be needed. But whoever packages an icon thinks in sizes such as 256, and the output folders are named by size, so a scale would force them to do the division themselves. I also decide against simply adding more fixed entries to the list, because a plain run would then write files that it does not write today.

The scale is a whole number, so a size has to be a multiple of 16. Rounding 24 down would give scale 1 and a 16-pixel picture in a folder called `24x24`, which is worse than a refusal. I therefore refuse sizes that do not divide evenly. I also set an upper bound of 512, which is scale 32. That is ample for a desktop icon, and it keeps a mistyped number from asking for an enormous picture.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read `48px` as 48 and `abc` as 0 without saying that anything is wrong. With `from_chars`, an empty argument and a number too large for an `int` come back as errors, `48px` stops before its end, and `-48` parses but falls below the lower bound. All of these give the same message, which quotes the argument and states the accepted range. A leading zero, as in `048`, is accepted and becomes 48, and the folder name is formed from the number, so it is still `48x48`.

The arguments are checked in `main` before the `HeadlessMachine` is built. With `out 256 50`, the tool reports 50 and returns 2 without having written the 256 icon, so a mistake does not leave half a set behind. Status 2 is what the usage message already returns, and a failed drawing or a failed write keeps returning 1. If the same size is given twice, the same file is written twice with the same picture, which is harmless, so I do not filter duplicates.

Here is how two command lines behave. `terrivox-icon out` has `argc` 2 and passes the present test, and it writes `out/48x48/terrivox.png` at scale 3 and `out/128x128/terrivox.png` at scale 8. Under the new lines the list of sides starts empty and is filled with 48 and 128, so the names, the scales and the order are the same. `terrivox-icon out 256` has `argc` 3, so today it prints the usage text and returns 2. Afterwards it writes `out/256x256/terrivox.png` at scale 256 / 16 = 16, and it does not write the usual two, because named sizes replace the default list.

One difference is visible to a caller: a second argument is no longer always a usage error, since it is now read as a size. A build rule that passes only the folder is unaffected. The usage text and the comment at the top of the file both have to mention the optional sizes, and the comment also the rule for them, otherwise they would describe a narrower tool than the one that runs.

A test should run the tool with just a folder and check that both usual files exist with sides of 48 and 128 pixels. It should then ask for 16 and 512, the two ends of the range, and check the sides of those PNGs. For refusals, 0, 24, 528, `48px` and an empty argument cover the bounds, the divisibility and the parsing. Each should return 2 and leave the folder without icons, also when a valid size comes before the bad one.

@@ -2,16 +2,24 @@
 // machine's own drawing operations and the game's own cursor blocks: Green's
 // cross cursor on a patch of green territory and Red's box cursor on red
 // territory, put with exclusive-or as in a battle (so each cursor shows in
-// the other side's colour). The 16 × 16 page pixels are written as PNG
-// icons of 48 and 128 pixels.
+// the other side's colour). The 16 × 16 page pixels are written as square
+// PNG icons, of 48 and 128 pixels unless the command line names the sizes.
 //
-// Usage: terrivox-icon FOLDER   writes FOLDER/48x48/terrivox.png and
-//                               FOLDER/128x128/terrivox.png
+// Usage: terrivox-icon FOLDER [SIZE...]
+//
+// Writes FOLDER/48x48/terrivox.png and FOLDER/128x128/terrivox.png, or, when
+// sizes are given, FOLDER/SIZExSIZE/terrivox.png for each of them instead. A
+// size is a multiple of 16 from 16 to 512.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/runtime_errors.h"
 #include "game/battle_setup.h"
@@ -28,6 +36,7 @@
 constexpr std::uint32_t kGreen = 2;
 constexpr std::uint32_t kRed = 4;
 constexpr int kPatch = 16;  // page pixels a side
+constexpr int kLargestSide = 512;  // PNG pixels a side of the largest icon
 
 void FilledBox(float x1, float y1, float x2, float y2, std::uint32_t colour) {
   DrawLine(x1, y1, x2, y2, colour, kFilledBoxKind, 0, kLineFirstPointGiven | kLineColorGiven);
@@ -49,17 +58,26 @@
   PutBlock(8, 4, game::CursorBlock(game::kRed), kPutExclusiveOr, 0, 0);
 }
 
-int WriteIcons(const std::filesystem::path& folder) {
-  struct Size {
-    const char* name;
-    int scale;
-  };
-  for (const Size size : {Size{"48x48", 3}, Size{"128x128", 8}}) {
-    const std::filesystem::path directory = folder / size.name;
+// The side of the icon, in PNG pixels, that an argument names. It must be a
+// multiple of the patch, as each page pixel is drawn as a whole square.
+std::optional<int> IconSide(std::string_view argument) {
+  int side = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kPatch || side > kLargestSide || side % kPatch != 0) return std::nullopt;
+  return side;
+}
+
+// Writes one icon for each side, in PNG pixels, into the folder of its size.
+int WriteIcons(const std::filesystem::path& folder, const std::vector<int>& sides) {
+  for (const int side : sides) {
+    const std::string name = std::to_string(side) + "x" + std::to_string(side);
+    const std::filesystem::path directory = folder / name;
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     std::string problem;
-    if (!SavePageRegionPng((directory / "terrivox.png").string(), 0, 0, kPatch, kPatch, size.scale, &problem)) {
+    if (!SavePageRegionPng((directory / "terrivox.png").string(), 0, 0, kPatch, kPatch, side / kPatch, &problem)) {
       std::fprintf(stderr, "terrivox-icon: %s\n", problem.c_str());
       return 1;
     }
@@ -71,10 +89,22 @@
 }  // namespace terrivox
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terrivox-icon FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: terrivox-icon FOLDER [SIZE...]\n");
     return 2;
   }
+  // Every size is checked before anything is written.
+  std::vector<int> sides;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> side = terrivox::IconSide(argv[i]);
+    if (!side) {
+      std::fprintf(stderr, "terrivox-icon: size \"%s\" is not a multiple of %d from %d to %d\n", argv[i],
+                   terrivox::kPatch, terrivox::kPatch, terrivox::kLargestSide);
+      return 2;
+    }
+    sides.push_back(*side);
+  }
+  if (sides.empty()) sides = {48, 128};
   terrivox::HeadlessMachine machine;
   machine.AdoptCallingThread();
   terrivox::DrawIcon();
@@ -82,5 +112,5 @@
     std::fprintf(stderr, "terrivox-icon: error %u while drawing\n", terrivox::PendingErrorNumber());
     return 1;
   }
-  return terrivox::WriteIcons(argv[1]);
+  return terrivox::WriteIcons(argv[1], sides);
 }
